The large-workbook limit cases check the size of what was read unevenly. The fifty-sheet case looks only at its last sheet, the space-flood case checks no row or column count, and the unclosed workbook is checked only for its error. None of them goes through every value a sheet holds, so lost, repeated or misordered cells could go unnoticed. Please have each case state its sheets, rows, columns, values and amount of text, and verify them on every sheet, with refused workbooks holding none. Also cover a sparse grid read from both a text file and an .xlsx.

The table of limit cases is where this file says what a huge workbook must read as, and today each entry answers that in its own way. The repeated-row case checks the row and column count, the shared-string case checks only the row count, and the 255 MiB text file also checks its row count but not its columns. The space flood checks the one text and no size at all. The checks are correct as far as they go, but what they cover depends on which lambda I happen to read.

The fifty-sheet case is the clearest gap. It asserts that there are 50 sheets and then looks at index 49 only. If the sheet at index 7 came back with no value, every present check would still pass. The point of that workbook is that many deep sheets are read at once, so a check of one of them says little about the other 49.

The second gap is about values rather than sizes. The cases probe one or a few places with CellAt, and none of them goes through VisitCells or compares ValueCount. Those two are how a sheet hands out its contents in bulk, and the window and the dump probably depend on them. A sheet that repeated a cell, skipped one or gave them in the wrong order would pass all the table's checks as long as the probed places were right.

I therefore want the expectation to be data instead of code. An Extent holds the number of sheets and, for every one of them, the rows, the columns, the number of cells with a value and the total of their text units. LimitCase gets one beside its error, and one function, ExpectExtent, checks it. The size checks that sit in the lambdas move into that data, so each remains in force, and the lambdas keep the checks that are special to a case, such as the repeated text being held once.

The alternative is to add the missing EXPECT lines to each lambda. That would close today's gaps, but the sheet loop and the walk would be written several times, and the next case could again forget half of it. With a field in the table, a case that leaves its extent at zero fails as soon as its workbook opens with a sheet.

The numbers follow from how the workbooks are built. The repeated row gives 16000 cells of 1 MiB each, so its text comes to 16000 times 2^20 units. The shared string gives 10000 cells with the same length. A deep sheet has 1048576 rows, one column and one value, and no text units, because its cell is a number. The flood has one cell whose text stops at Cell::kMaxTextLength, which its lambda already confirms.

For the text files, a field takes two bytes and a row 1024 bytes. The 32 MiB file therefore has 32768 rows, 512 columns and 16777216 values, and the 255 MiB file has 261120 rows and 133693440 values. Each field is one character, so the text units equal the values in both. Writing these as shifts and divisions keeps the link to the file size in plain sight.

The walk over a sheet has to be cheap at that size. An EXPECT for each of 133 million cells would be far too slow, so the visitor only folds what it sees into counters and flags, and ExpectExtent checks those once per sheet. For the order, I join row and column into one 64-bit place and require it to be at least one past the previous place. This catches both a wrong order and a place that is visited twice.

VisitCells also takes a column bound, and it deserves a check in the same walk. The full walk counts the cells in the left half of the columns, and a second walk bounded to that half must find exactly as many, none of them outside it. For 512 columns the half is 256. For a single column I round up to 1, because a bound of zero would visit nothing and prove nothing.

I do not compare every visited cell with CellAt. In a text file's sheet the fields lie one after another with their lengths, so finding one probably means stepping through its row, and doing that for every field of the largest file would be slow. Instead, the last visited cell must lie in the last row and last column and must read the same through CellAt. The places just outside the size must be Empty, as Sheet promises.

A refused workbook needs no special path. Its extent is all zero, so ExpectExtent requires zero sheets and a null SheetAt(0). This matters for the unclosed .xlsx, whose table entry has no lambda and which is only compared with BadXml today. The nesting test gains the same check: one cell with two text units when the depth is within the limit, and nothing when it is one level past it. ExpectExtent uses ASSERT for the sheet count, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a lambda could go on to dereference a missing sheet.

Apart from the single-cell and never-closed workbooks, the table's grids are either completely full or hold one value per sheet, so the walk also needs a small grid with holes where every place can be compared. I choose 26 by 26 with values only on the diagonal, written once as a text file and once as an .xlsx. The text file spells out its empty fields and the .xlsx mentions only the filled cells, and both must give the same extent. The side is 26 so that the columns are named A to Z.

In row index 2, for example, the text file has two commas, thirty times "c" and then 23 commas, while the .xlsx has a single cell C3. Both must give the thirty letters at (2, 2) and ten spaces at (2, 1), since that is how CellText shows an Empty cell. The lengths run from 10 to 260 units in steps of 10, which crosses 127, where a field's length stops fitting in one seven-bit group. Their sum is 3510 units.

The test of field lengths can use the same check in place of its bare ValueCount comparison. It has six rows of three fields with the middle one empty, so the extent has 12 values. Each line carries five bytes that are not text, namely two commas, two quotes and the line end, so the text units are the file size less five per line. The remaining cost is time: the largest file is walked once in full and once over half its columns, which I accept because the visitor does very little per cell.

@@ -1,6 +1,6 @@
 // Workbooks that expand to far more than their files: every limit holds for the whole text,
-// nesting and grid, the texts that are read are right, and `sonimer --dump` reads each of
-// them in bounded memory.
+// nesting and grid, the sizes, values and texts that are read are right on every sheet, and
+// `sonimer --dump` reads each of them in bounded memory.
 #include "tests/support/ChildPeakMemory.h"
 #include "tests/support/LargeWorkbooks.h"
 #include "tests/support/PrivateServer.h"
@@ -21,9 +21,20 @@
 
 using Check = std::function<void(const Workbook&)>;
 
+// What a workbook comes to: its sheets and what every one of them holds. That of a refused
+// workbook is all zero.
+struct Extent {
+    std::size_t sheets = 0;
+    std::uint32_t rows = 0;
+    std::uint32_t columns = 0;
+    std::size_t values = 0;      // the cells that hold a value, the last row and column's too
+    std::uint64_t textUnits = 0; // of those cells' texts together; a number has none
+};
+
 struct LimitCase {
     LargeWorkbook (*make)();
     WorkbookError error;
+    Extent extent;
     Check check; // of the workbook read, when it opens
     // The dump's exit status, when its peak is measured: a dump prints every text of every
     // cell, which for a 1 MiB text in ten thousand cells is ten gigabytes.
@@ -37,6 +48,75 @@
 
 const std::u16string kMebi(1u << 20, u'm');
 
+// What VisitCells hands out of a sheet, gathered without a check per cell: the largest sheet
+// here has 133 million of them.
+struct Walk {
+    std::size_t cells = 0;
+    std::uint64_t textUnits = 0;
+    bool inOrder = true;    // by row and then by column, each place once
+    bool inside = true;     // every place within the sheet's size
+    bool onlyValues = true; // no Empty cell
+    PlacedCell last;
+    // The cells in the left half of the columns, and those of a walk bounded to that half.
+    std::size_t leftCells = 0;
+    std::size_t boundedCells = 0;
+    bool boundHeld = true;
+};
+
+Walk WalkSheet(const Sheet& sheet) {
+    // Rounded up, so that a sheet of one column has a half to visit.
+    const std::uint32_t half = (sheet.ColumnCount() + 1) / 2;
+    Walk walk;
+    std::uint64_t next = 0; // the first place that may still come
+    sheet.VisitCells([&](std::uint32_t row, std::uint32_t column, const Cell& cell) {
+        const std::uint64_t place = (std::uint64_t(row) << 32) | column;
+        walk.inOrder = walk.inOrder && place >= next;
+        next = place + 1;
+        walk.inside = walk.inside && row < sheet.RowCount() && column < sheet.ColumnCount();
+        walk.onlyValues = walk.onlyValues && cell.Kind() != CellKind::Empty;
+        walk.textUnits += cell.TextLength();
+        walk.leftCells += column < half ? 1 : 0;
+        walk.last = {row, column, cell};
+        ++walk.cells;
+    });
+    sheet.VisitCells(
+        [&](std::uint32_t, std::uint32_t column, const Cell&) {
+            walk.boundHeld = walk.boundHeld && column < half;
+            ++walk.boundedCells;
+        },
+        half);
+    return walk;
+}
+
+// The workbook has the extent's sheets and no more, and each of them its size and its values,
+// the last of which lies in the last row and column.
+void ExpectExtent(const Workbook& workbook, const Extent& extent) {
+    ASSERT_EQ(workbook.SheetCount(), extent.sheets);
+    EXPECT_EQ(workbook.SheetAt(extent.sheets), nullptr);
+    for (std::size_t i = 0; i < extent.sheets; ++i) {
+        SCOPED_TRACE(i);
+        const Sheet& sheet = *workbook.SheetAt(i);
+        EXPECT_EQ(sheet.RowCount(), extent.rows);
+        EXPECT_EQ(sheet.ColumnCount(), extent.columns);
+        EXPECT_EQ(sheet.ValueCount(), extent.values);
+        const Walk walk = WalkSheet(sheet);
+        EXPECT_EQ(walk.cells, extent.values);
+        EXPECT_EQ(walk.textUnits, extent.textUnits);
+        EXPECT_TRUE(walk.inOrder);
+        EXPECT_TRUE(walk.inside);
+        EXPECT_TRUE(walk.onlyValues);
+        EXPECT_EQ(walk.boundedCells, walk.leftCells);
+        EXPECT_TRUE(walk.boundHeld);
+        const PlacedCell& last = walk.last;
+        EXPECT_EQ(last.row + 1, extent.rows);
+        EXPECT_EQ(last.column + 1, extent.columns);
+        // Not EXPECT_EQ, which would print texts of millions of units.
+        EXPECT_TRUE(CellText(sheet.CellAt(last.row, last.column)) == CellText(last.cell));
+        EXPECT_EQ(sheet.CellAt(extent.rows, 0).Kind(), CellKind::Empty);
+        EXPECT_EQ(sheet.CellAt(0, extent.columns).Kind(), CellKind::Empty);
+    }
+}
+
 LargeWorkbook Csv32() {
     return CsvOfOneCharacterFields(32u << 20);
 }
@@ -46,31 +126,26 @@
 }
 
 const LimitCase kCases[] = {
-    {OdsRepeatedLongRow, WorkbookError::None,
+    {OdsRepeatedLongRow, WorkbookError::None, {1, 16000, 1, 16000, 16000ull << 20},
      [](const Workbook& book) {
          const Sheet& sheet = *book.SheetAt(0);
-         EXPECT_EQ(sheet.RowCount(), 16000u);
-         EXPECT_EQ(sheet.ColumnCount(), 1u);
          EXPECT_EQ(TextAt(book, 0, 15999, 0), kMebi);
          // The text is held once, however many cells show it.
          EXPECT_EQ(sheet.CellAt(0, 0).AsWideText(), sheet.CellAt(15999, 0).AsWideText());
      },
      std::nullopt},
-    {XlsxSharedStringInManyCells, WorkbookError::None,
-     [](const Workbook& book) {
-         EXPECT_EQ(book.SheetAt(0)->RowCount(), 10000u);
+    {XlsxSharedStringInManyCells, WorkbookError::None, {1, 10000, 1, 10000, 10000ull << 20},
+     [](const Workbook& book) {
          EXPECT_EQ(TextAt(book, 0, 9999, 0), kMebi);
      },
      std::nullopt},
-    {XlsxFiftyDeepSheets, WorkbookError::None,
-     [](const Workbook& book) {
-         ASSERT_EQ(book.SheetCount(), 50u);
-         EXPECT_EQ(book.SheetAt(49)->RowCount(), 1048576u);
+    {XlsxFiftyDeepSheets, WorkbookError::None, {50, 1048576, 1, 1, 0},
+     [](const Workbook& book) {
          EXPECT_EQ(TextAt(book, 49, 1048575, 0), u"5");
          EXPECT_EQ(TextAt(book, 49, 0, 0), u"          ");
      },
      std::nullopt},
-    {OdsSpaceFlood, WorkbookError::None,
+    {OdsSpaceFlood, WorkbookError::None, {1, 1, 1, 1, Cell::kMaxTextLength},
      [](const Workbook& book) {
          // The cell keeps what a cell can hold: its "x" and the first spaces.
          const std::u16string text = TextAt(book, 0, 0, 0);
@@ -78,12 +153,12 @@
          EXPECT_EQ(text.substr(0, 3), u"x  ");
      },
      0},
-    {XlsxNeverClosed, WorkbookError::BadXml, nullptr, 1},
+    {XlsxNeverClosed, WorkbookError::BadXml, {}, nullptr, 1},
+    // A field takes two bytes of the file and a row 1024.
     {Csv32, WorkbookError::None,
+     {1, (32u << 20) / 1024, 512, (32u << 20) / 2, (32u << 20) / 2},
      [](const Workbook& book) {
          const Sheet& sheet = *book.SheetAt(0);
-         EXPECT_EQ(sheet.RowCount(), (32u << 20) / 1024);
-         EXPECT_EQ(sheet.ColumnCount(), 512u);
          EXPECT_EQ(TextAt(book, 0, 0, 1), u"b");
          EXPECT_EQ(TextAt(book, 0, sheet.RowCount() - 1, 511), u"r");
          EXPECT_EQ(TextAt(book, 0, sheet.RowCount(), 0), u"          ");
@@ -91,9 +166,9 @@
      0},
     // Its 133 million cells are past what --dump prints: the dump says so and exits 1.
     {Csv255, WorkbookError::None,
+     {1, (255u << 20) / 1024, 512, (255u << 20) / 2, (255u << 20) / 2},
      [](const Workbook& book) {
          const Sheet& sheet = *book.SheetAt(0);
-         EXPECT_EQ(sheet.RowCount(), (255u << 20) / 1024);
          EXPECT_EQ(TextAt(book, 0, sheet.RowCount() - 1, 511), u"r");
      },
      1},
@@ -112,6 +187,7 @@
         SCOPED_TRACE(book.name);
         const std::unique_ptr<Workbook> workbook = OpenWorkbookFile(WriteFile(root, book));
         ASSERT_EQ(workbook->Error(), c.error) << WorkbookErrorText(workbook->Error());
+        ASSERT_NO_FATAL_FAILURE(ExpectExtent(*workbook, c.extent));
         if (c.check) {
             c.check(*workbook);
         }
@@ -166,7 +242,48 @@
         EXPECT_EQ(TextAt(*workbook, 0, row, 1), u"          ");
         EXPECT_EQ(TextAt(*workbook, 0, row, 2), std::u16string(lengths[row], u'q'));
     }
-    EXPECT_EQ(workbook->SheetAt(0)->ValueCount(), 2 * std::size(lengths));
+    // All of the file is text but two commas, two quotes and the line end of each line.
+    const std::size_t lines = std::size(lengths);
+    ExpectExtent(*workbook, {1, std::uint32_t(lines), 3, 2 * lines, file.size() - 5 * lines});
+}
+
+// One grid with values on its diagonal alone, as a text file, which spells out the empty
+// fields, and as a workbook, which names the filled cells only: both read the same at every
+// place.
+TEST(WorkbookLimits, SparseGridReadsTheSameFromTextFileAndWorkbook) {
+    using namespace large_workbooks;
+    constexpr std::uint32_t side = 26; // columns A to Z
+    std::string file;
+    std::string rows;
+    std::uint64_t textUnits = 0;
+    for (std::uint32_t i = 0; i < side; ++i) {
+        const std::string text(10 * (i + 1), char('a' + i));
+        const std::string number = std::to_string(i + 1);
+        file += std::string(i, ',') + text + std::string(side - 1 - i, ',') + "\n";
+        rows += "<row r=\"" + number + "\"><c r=\"" + char('A' + i) + number +
+                "\" t=\"str\"><v>" + text + "</v></c></row>";
+        textUnits += text.size();
+    }
+    const LargeWorkbook books[] = {
+        {"diagonal.csv", file},
+        {"diagonal.xlsx", Xlsx({"<worksheet><sheetData>" + rows + "</sheetData></worksheet>"})},
+    };
+    for (const LargeWorkbook& book : books) {
+        SCOPED_TRACE(book.name);
+        const std::unique_ptr<Workbook> workbook =
+            OpenWorkbookMemory(book.bytes.data(), book.bytes.size(), book.name);
+        ASSERT_EQ(workbook->Error(), WorkbookError::None);
+        ASSERT_NO_FATAL_FAILURE(ExpectExtent(*workbook, {1, side, side, side, textUnits}));
+        for (std::uint32_t row = 0; row < side; ++row) {
+            for (std::uint32_t column = 0; column < side; ++column) {
+                const std::u16string expected =
+                    row == column ? std::u16string(10 * (row + 1), char16_t(u'a' + row))
+                                  : std::u16string(10, u' ');
+                EXPECT_EQ(TextAt(*workbook, 0, row, column), expected)
+                    << "row " << row << ", column " << column;
+            }
+        }
+    }
 }
 
 // The window opens each of them and lives, in a bounded peak: 300 MB, or for a text file ten
@@ -228,6 +345,8 @@
         SCOPED_TRACE(depth);
         ASSERT_EQ(workbook->Error(),
                   depth <= kMaxXmlDepth ? WorkbookError::None : WorkbookError::BadXml);
+        const Extent extent = depth <= kMaxXmlDepth ? Extent{1, 1, 1, 1, 2} : Extent{};
+        ASSERT_NO_FATAL_FAILURE(ExpectExtent(*workbook, extent));
         if (depth <= kMaxXmlDepth) {
             EXPECT_EQ(TextAt(*workbook, 0, 0, 0), u"ok");
         }
